When Automation access is restricted, the permission dialog still promises that a system dialog will appear, and it never mentions the restriction. In that state it should say that access is restricted and whom to ask, so the user isn't left waiting.

The instructions that go with the Allow button always use the same hint, "A system dialog will appear asking for Automation access.". That branch is not reserved for a permission that was never asked for. PermissionStatus has a restricted value beside denied and notDetermined, and a restricted status falls into this branch too. Restricted probably means that something other than the user's own earlier answer holds the permission back, so the promised dialog may never appear and the text gives no clue why.

I want the hint to depend on the published status, while the heading and the Allow button text stay as they are. Sending restricted to the Open Settings steps looks tempting, but those steps are written for a permission the user refused and can switch back on, which may not be possible under a restriction. Removing Allow would go too far as well, because I cannot rule out that a request still succeeds. The wording therefore says what to do if Allow has no effect. A small function, requestHint, picks the sentence, which keeps the two texts side by side and the layout code short.

With a status of restricted, the present code shows the system dialog sentence. The new code shows "Automation access is restricted on this computer. If 'Allow' has no effect, ask your administrator to lift the restriction." With notDetermined, both give the system dialog sentence. The status operation may be unset or may return an empty optional. Neither compares equal to restricted, so both keep the present sentence. The new text is longer, but the hint label already has word wrap on, so it can take another line.

A test should construct the dialog with a restricted status and look for the new sentence and the Allow text, then do the same with notDetermined and expect the old sentence. It should also switch the status to restricted while the dialog is open and call statusChanged(), since the settings view forwards automation changes that way. The hint should probably follow there, which is worth pinning down.

@@ -39,6 +39,17 @@
         p.drawRoundedRect(rect(), 12, 12);
     }
 };
+
+// The sentence under "Click 'Allow' to grant permission". Under a restriction no system dialog can
+// be promised, so the hint names the restriction and who can lift it. An unknown status reads like
+// one that was never asked for.
+QString requestHint(std::optional<AutomationPermissionModal::Status> status) {
+    if (status == AutomationPermissionModal::Status::restricted) {
+        return QStringLiteral("Automation access is restricted on this computer. If 'Allow' has no effect, "
+                              "ask your administrator to lift the restriction.");
+    }
+    return QStringLiteral("A system dialog will appear asking for Automation access.");
+}
 }  // namespace
 
 // The operations capture a QPointer rather than the reference, so they can still be called after
@@ -260,8 +271,9 @@
     } else {
         instructionLayout_->addWidget(plainLabel(QStringLiteral("Click 'Allow' to grant permission"),
                                                  uiFont(13, QFont::DemiBold), AppColors::primaryText(), instructions_));
-        QLabel* hint = plainLabel(QStringLiteral("A system dialog will appear asking for Automation access."), uiFont(13),
-                                  AppColors::secondaryText(), instructions_);
+        // Allow stays on offer under a restriction, since a request may still succeed; only the hint differs.
+        const std::optional<Status> published = d_.status ? d_.status() : std::nullopt;
+        QLabel* hint = plainLabel(requestHint(published), uiFont(13), AppColors::secondaryText(), instructions_);
         hint->setWordWrap(true);
         instructionLayout_->addWidget(hint);
         actionButton_->setText(QStringLiteral("Allow"));
